The checker holds a calendar to the iTIP rules of RFC 5546 where the file has a METHOD, so an invitation that lost its METHOD can pass on RFC 5545 alone. Add a leading `--method METHOD` option, shown in the usage line, that gives status 1 and prints the METHOD found or that it is missing when a calendar's METHOD is not the one named. Runs without the option should behave as before.

The header comment says that a file is checked against RFC 5545 and, where it has a METHOD, against iTIP too. Which rules apply therefore depends on the file under test. If the program that writes an invitation stops writing `METHOD:REQUEST`, the check becomes looser at the moment it should fail. After `icalrestriction_check` and `walk`, the condition looks only at `passed`, `count.faults` and `count.events`, so the METHOD itself is never compared with what the caller meant to produce. Only the caller knows that, so it has to come in on the command line.

I could demand a METHOD in every file, but a plain published calendar may rightly have none, and such files must keep passing. I also don't want to add a mismatch to `count.faults`, because that field counts what libical reports and this expectation is ours. The comparison instead prints its own line and sets `status` to 1, and then libical's check runs as usual, so one run shows both results. I read the value with `icalproperty_get_value_as_string` and compare strings, which avoids a table of known methods and gives me the text to print.

Take `invite.ics`, a valid calendar with one event and no METHOD. Today `ical_restrictions invite.ics` leaves `status` at 0 if libical finds no fault, and the same command still does so afterwards. With `--method REQUEST invite.ics`, the present loop starts at index 1 and tries to open `--method` as a file, which normally ends in status 2. The new code prints `invite.ics: METHOD is missing, REQUEST expected` and ends with status 1, provided that every file can be read. A file with `METHOD:CANCEL` gives `METHOD is CANCEL, REQUEST expected`, and one with `METHOD:REQUEST` adds no line.

The option counts only as the first argument, which keeps the parsing small: files start at index 3 with it and at index 1 without it. `--method` alone, or with a name but no file, gets the usage line and status 2. An empty name gets the same, because an unset shell variable in a test script is a mistake in the call and should not be reported as a fault in the calendar. The comparison is exact, so `--method request` fails against `REQUEST`, but the printed line shows both spellings. A file really called `--method` can still be passed as `./--method`.

The usage text and the header comment have to change with this, including the comment's account of status 1. A test should pin down a matching METHOD, a different one and a missing one, each with the option, and the missing one again without it. It should also cover the incomplete calls that return 2, and a run over two files where only the first has the wrong METHOD, since `status` must stay 1 after the second.

@@ -2,9 +2,12 @@
 // each parsed, then held by icalrestriction_check against the rules of RFC 5545 and, where the
 // file has a METHOD, of iTIP (RFC 5546) for which properties a component must have, may have
 // once at most, or must not have.
-//   ical_restrictions FILE...
+//   ical_restrictions [--method METHOD] FILE...
+// With --method, each file must have that METHOD: one that lost it would be held to RFC 5545
+// alone, and could pass without the iTIP rules it was meant to meet.
 // Prints what libical finds wrong in each file, or how many events and alarms it read there;
-// status 1 where it finds a fault or reads no event, 2 for a file it cannot read.
+// status 1 where it finds a fault, reads no event or the METHOD is not the one asked for,
+// 2 for a file it cannot read.
 
 #include <libical/ical.h>
 
@@ -42,12 +45,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: ical_restrictions FILE...\n", stderr);
+    const bool wants_method = argc > 1 && std::string(argv[1]) == "--method";
+    const int first_file = wants_method ? 3 : 1;
+    if (argc <= first_file || (wants_method && argv[2][0] == '\0')) {
+        std::fputs("usage: ical_restrictions [--method METHOD] FILE...\n", stderr);
         return 2;
     }
+    const std::string method = wants_method ? argv[2] : "";
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!in.is_open() || in.bad()) {
@@ -61,6 +67,16 @@
             if (calendar != nullptr)
                 icalcomponent_free(calendar);
             continue;
+        }
+        if (wants_method) {
+            // Not one of libical's faults, so it is told apart from them and not counted there.
+            icalproperty *property = icalcomponent_get_first_property(calendar, ICAL_METHOD_PROPERTY);
+            const char *found = property != nullptr ? icalproperty_get_value_as_string(property) : nullptr;
+            if (found == nullptr || method != found) {
+                std::printf("%s: METHOD is %s, %s expected\n", argv[i], found != nullptr ? found : "missing",
+                            method.c_str());
+                status = 1;
+            }
         }
         const bool passed = icalrestriction_check(calendar) != 0;
         Count count;
